Two auto-bleed rebuild tests each spell out the same card fixture by hand: a group whose last member is the same "卡片" text. The brackets are hard to check and the copies can drift apart. Describe that card once, keeping the tested shapes and checks unchanged.

SecondRunOnBledCardsChangesNothing and UndoOfARunInAnyModePutsTheCardsBackExactly both build a card as raw JSON. Each opens a group of type 7, adds its pieces, and closes with a type 6 text whose string is "卡片", in Noto Sans CJK SC at size 10. Only the leading pieces and the text's frame differ. In both tests the group is opened in one raw string and closed at the end of another, so a reader has to match brackets across C++ concatenation. A change to the text in one test can also easily miss the other.

I put the card's shape in a file-local CardJson function that takes the pieces and the text frame, because those are the two parts that vary. The frame stays a string such as "120, 30, 180, 40", so the numbers reach the JSON exactly as written and no number formatting is involved. Separate builders for groups and texts would be more general, but these two fixtures need only the combination. The shared fixture header is also a possible home, but the duplication I am removing is between these two tests, so a static function here is enough.

For the second-run test, the pieces are the rectangle "f" and the frame is "120, 30, 180, 40". The present concatenation gives a group with that rectangle, then a comma and the text, and CardJson gives the same characters. For the undo test, the pieces are "bg" and the nested group with the logo curve, and the frame is "20, 40, 80, 50". There the only difference is that the line break and indentation before the text object become a single space, which means nothing in JSON.

The nested logo group has no text, so it does not fit CardJson. I give it its own named string, which also makes the inner group easy to spot. The member order must stay as it is, since it is part of the fixture. No new test is needed: the modes, the Execute arguments and the assertions stay as they are, and they already exercise both cards.

@@ -9,6 +9,12 @@
 using ZaRovavoz::KxCorelDRAW::Actions::KxAutoBleedActionParameter;
 
 class AutoBleedRebuild : public AutoBleedFixture {};
+
+// A card: a group of the given pieces and, behind them, a text in the given frame.
+static std::string CardJson(const std::string& pieces, const std::string& textFrame) {
+  return R"({"type": 7, "members": [)" + pieces + R"(, {"type": 6, "frame": [)" + textFrame +
+         R"(], "text": {"string": "卡片", "font": "Noto Sans CJK SC", "size": 10}}]})";
+}
 
 TEST_F(AutoBleedRebuild, ResultGroupsReturnToTheirLayersInStackingOrder) {
   // "a" in front of "b" on the first layer (overlapping), "c" on the second.
@@ -70,11 +76,8 @@
   // bleed (up to rounding), so the next run finds nothing to do.
   for (int mode : {KxAutoBleedActionParameter::kVector, KxAutoBleedActionParameter::kVectorBitmap}) {
     SCOPED_TRACE(mode);
-    Open(BleedPageJson(
-        {{"图层 1",
-          RectJson("a", 10, 10, 100, 64) + ", " + R"({"type": 7, "members": [)" + RectJson("f", 110, 10, 200, 64) +
-              ", " +
-              R"({"type": 6, "frame": [120, 30, 180, 40], "text": {"string": "卡片", "font": "Noto Sans CJK SC", "size": 10}}]})"}}));
+    Open(BleedPageJson({{"图层 1", RectJson("a", 10, 10, 100, 64) + ", " +
+                                       CardJson(RectJson("f", 110, 10, 200, 64), "120, 30, 180, 40")}}));
     ASSERT_EQ(Execute(mode, 1, 90, 54)->status, 2);
     const std::string once = standin::dumpCanonical(doc);
     host.journal().clear();
@@ -118,10 +121,9 @@
 TEST_F(AutoBleedRebuild, UndoOfARunInAnyModePutsTheCardsBackExactly) {
   // Cards as the sheets hold them: groups of a background, a logo curve and
   // a text, one with a group inside, beside a plain rectangle.
-  const std::string card =
-      R"({"type": 7, "members": [)" + RectJson("bg", 10, 10, 100, 64) +
-      R"(, {"type": 7, "members": [{"type": 3, "paths": [{"closed": true, "pts": [[20, 20], [30, 20], [25, 28]]}]}]},
-      {"type": 6, "frame": [20, 40, 80, 50], "text": {"string": "卡片", "font": "Noto Sans CJK SC", "size": 10}}]})";
+  const std::string logo =
+      R"({"type": 7, "members": [{"type": 3, "paths": [{"closed": true, "pts": [[20, 20], [30, 20], [25, 28]]}]}]})";
+  const std::string card = CardJson(RectJson("bg", 10, 10, 100, 64) + ", " + logo, "20, 40, 80, 50");
   for (int mode : {KxAutoBleedActionParameter::kMirror, KxAutoBleedActionParameter::kImageStrips,
                    KxAutoBleedActionParameter::kVector, KxAutoBleedActionParameter::kVectorBitmap}) {
     SCOPED_TRACE(mode);
